The navigation stack goes back only on Escape. A keyboard's Back key and the platform's usual back shortcut, such as Alt+Left, do nothing when they reach it. They should go back just as Escape does, since users expect them to; Backspace should still not close a screen.

keyPressEvent() compares event->key() with Qt::Key_Escape and calls requestBack() only for that key. Everything else goes to QWidget::keyPressEvent(), so a dedicated Back key or the platform's back shortcut has no effect here. For a widget whose job is going back through screens, these are the other keys that users are likely to try.

I want one small predicate, asksToGoBack(), that decides which key events mean "back", while keyPressEvent() keeps its shape. Escape and Qt::Key_Back are matched by key code, so Escape keeps working with any modifiers, as it does now. For the shortcut I prefer event->matches(QKeySequence::Back) to a hard-coded Alt+Left, because Qt then supplies the binding of each platform, for example Command+[ on macOS. The catch is that Qt also counts Backspace as a back key on Windows. If the focus has left a text field, a Backspace meant to erase a character could close the whole screen, so the predicate rejects that key before it asks Qt.

The new keys must go through requestBack() and not pop(), so that a refusal still counts. When requestBack() returns false, the event passes on to the base class, and the comment that speaks only of Escape has to cover the other keys too. A focused child that accepts Alt+Left itself, probably some scrolling views, still gets it first, because the stack sees only the keys that reach it.

Take a pushed screen that does not object to closing. Today Alt+Left on Linux fails the Escape comparison and the screen stays; with the predicate, matches() returns true and the screen closes. Backspace goes to the base class both before and after. A test should send Qt::Key_Back and Alt+Left to a stack with one pushed screen and expect it to close, then expect Backspace to leave the screen open. It should also check that a refusing BackHandler keeps its screen when Qt::Key_Back arrives.

@@ -15,6 +15,25 @@
 #include "base/completion.h"
 #include "ui/shell/app_context.h"
 #include "ui/shell/app_theme.h"
+
+namespace {
+
+// Escape, a keyboard's Back key and the platform's back shortcut (Alt+Left on Windows and Linux).
+bool asksToGoBack(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return true;
+        // Windows counts it as a back shortcut, but a user who means to erase text must not lose
+        // the screen.
+        case Qt::Key_Backspace:
+            return false;
+        default:
+            return event->matches(QKeySequence::Back);
+    }
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent) {
     // It takes the keys when no screen does (Escape), never by Tab: it shows no mark of them.
@@ -253,9 +272,9 @@
 }
 
 void NavigationStack::keyPressEvent(QKeyEvent* event) {
-    // When going back is refused or impossible, Escape passes on to the base class like other
+    // When going back is refused or impossible, a back key passes on to the base class like other
     // keys.
-    if (event->key() == Qt::Key_Escape && requestBack()) return;
+    if (asksToGoBack(event) && requestBack()) return;
     QWidget::keyPressEvent(event);
 }
 
